The plug command's options are awkward to read in the source. Most of them are tested for presence and then looked up a second time by a repeated name, through an access that would quietly create an empty entry if the two spellings ever differed. The range check for numeric options is written out separately in several places, and option names are recognised with hand-rolled flag loops. Please make option recognition and reading use one clear style, so that adding an option is hard to get wrong. Accepted arguments, defaults, check order and error texts must stay as they are.

The parsed command line ends up in `Arguments`, whose `options` member is a plain `std::map` from name to value. The struct offers no way to ask for an option, so each reader works on the map directly. `ParseTimeout` calls `find` and compares the iterator with `end()`, while `Plug` calls `count` and then `operator[]`. These are two idioms for one question: was this option given, and if so, what is its value?

The `count` and `operator[]` pair is the weaker of the two. Each option name is written twice, for instance `"product-delay-ms"` once in the presence test and once in the read, and the compiler cannot check that the two literals agree. `operator[]` also inserts an empty string for a missing key, so a slip in the second literal does not fail as a missing option. For `version` the empty text would probably be rejected with a puzzling message, but for `product` it would simply become an empty product name.

The literals agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by eye. `Plug` reads `version`, `product-delay-ms`, `xinput-interface`, `product` and `driver` this way, and anyone adding another option would naturally copy the nearest example.

`SplitArguments` has a related awkwardness. It decides whether a name is a known flag by starting a `bool` at false and OR-ing a comparison into it for every entry of `known_flags`, and then it does the same with `known_options`. Both loops are membership tests, but a reader has to work that out from the accumulation. The standard library already has `std::find` for this, and a small `Contains` helper around it lets each condition say what it means.

For reading, I give `Arguments` a const member `FindOption` that returns a pointer to the stored value, or `nullptr` when the option is absent. The name is then written once per read, and the presence test and the value come from the same lookup. A const lookup cannot insert anything, so a misspelled name behaves as an absent option instead of an empty one.

I considered `std::optional<std::string>` as the return type. It would express absence equally well, but it copies a string that already lives in the map, and it needs another include. The pointer is safe here because it refers to a node of a `std::map` owned by `parsed`, which outlives the reads in `Plug`, and nothing erases from the map between the lookup and the use. Another choice would be to spell out `find` and `end()` in every reader, as `ParseTimeout` does, but that is wordier and repeats the iterator comparison at each place.

The numeric options share more than the lookup. `ParseTimeout`, the `product-delay-ms` check and the `xinput-interface` check each parse a decimal number up to a maximum and, on failure, report the option name followed by the permitted range. In all three the maximum is stated once for the parser and once for the message. I put this in `ParseNumberOption`, which builds the message from the same `max` that it passes to `ParseNumber`, so the limit and the text cannot drift apart.

The messages differ in one respect: the two durations end in " ms", while the interface number has no unit. `ParseNumberOption` therefore takes the unit as a string, and `xinput-interface` passes an empty one. That is a slightly plain parameter, but it keeps every message exactly as it is. The session and command-line front ends both receive their text through the result string of `RunCommand`, so a test script may well compare it.

When an option is absent, `ParseNumberOption` succeeds and leaves `*value` alone, so the caller's initial value serves as the default. `ParseTimeout` uses this by starting `number` at `default_value`. It still copies to `*value` only after success, so a bad number leaves the caller's variable untouched, as it does now. `product-delay-ms` can write straight into `request.product_delay_ms`, which keeps its initial value when the option is missing.

The interface number needs more care. `PlugRequest` gives `xinput_interface` a default of -1, and the conflict check just below treats any value of 0 or more as given. If I copied the local `xinput_interface` unconditionally, its initial 0 would look like a real request, and `--xinput-pad` on its own would be refused. The assignment therefore stays behind a presence test. That does mean two lookups for this one option, which I prefer to bending the helper around a signed sentinel.

Take `--xinput-interface 100`. At present `count` returns 1, `ParseNumber` refuses 100 because its maximum is 99, and the result is "--xinput-interface must be 0..99". With the new lines `FindOption` yields a pointer to "100", `ParseNumber` refuses it against the same maximum, and the text assembled from the name, 99 and the empty unit is identical. With 7 instead, both versions store 7 in `request.xinput_interface`.

For the shared duration path, take `--timeout-ms 3600001`. The present lines find the entry, fail the 3600000 limit and report "--timeout-ms must be 0..3600000 ms". The new lines pass 3600000 and " ms" to the helper, which produces the same sentence. Without the option, the present code stores `default_value` and returns early, while the new code carries `default_value` through `number` and stores the same value. `DWORD` is an `unsigned long`, so nothing is lost on the way.

Order matters too, because a command line can contain several mistakes and only the first one is reported. `version` is still checked before `product-delay-ms`, which in turn comes before `xinput-interface`, and the `||` between the last two stops at the first failure. The flag test in `SplitArguments` also stays ahead of the option test, so `--xinput-pad` still takes no value and is stored with an empty string. `FindOption` returns a non-null pointer to that empty string, which is why callers must compare with `nullptr` and not look at the text.

A test should pin down the cases where presence and value could be confused. `--xinput-pad` alone must pass the conflict check, and together with `--xinput-interface 0` it must be refused, since 0 is a given value. Out-of-range values for each numeric option should produce the exact texts above, and an explicit empty `--product` should remain distinct from leaving the option out. The last case is easy to lose if someone later replaces the pointer test with a check for an empty string.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -77,7 +78,18 @@
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
+
+  // The value given for `name`, which is empty for a flag; nullptr when the
+  // option is absent.
+  const std::string* FindOption(const std::string& name) const {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+  }
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Starts at index 1 because args[0] is the command name. An argument is an option only if it is
 // longer than two characters and begins with "--", so a bare "--" is positional. Flags are matched
@@ -91,17 +103,11 @@
     const std::string& arg = args[i];
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const std::string name = arg.substr(2);
-      bool flag = false;
-      for (const std::string& known_flag : known_flags) {
-        flag |= known_flag == name;
-      }
-      if (flag) {
+      if (Contains(known_flags, name)) {
         parsed->options[name].clear();
         continue;
       }
-      bool known = false;
-      for (const std::string& option : known_options) known |= option == name;
-      if (!known) {
+      if (!Contains(known_options, name)) {
         *error = "unknown option --" + name;
         return false;
       }
@@ -149,18 +155,23 @@
   return true;
 }
 
+// Reads the decimal option `name`, 0..`max`. An absent option succeeds and leaves *value alone, so
+// the caller sets the default beforehand. `unit` follows the range in the error text.
+bool ParseNumberOption(const Arguments& parsed, const std::string& name,
+                       unsigned long max, const char* unit,
+                       unsigned long* value, std::string* error) {
+  const std::string* text = parsed.FindOption(name);
+  if (text == nullptr || ParseNumber(*text, 10, max, value)) return true;
+  *error = "--" + name + " must be 0.." + std::to_string(max) + unit;
+  return false;
+}
+
 // An absent option gives the default. A present value outside 0..3600000 ms (one hour) is an error
 // rather than a fallback. It also parses --interval-ms, whose default is 0.
 bool ParseTimeout(const Arguments& parsed, const char* name,
                   DWORD default_value, DWORD* value, std::string* error) {
-  const auto found = parsed.options.find(name);
-  if (found == parsed.options.end()) {
-    *value = default_value;
-    return true;
-  }
-  unsigned long number = 0;
-  if (!ParseNumber(found->second, 10, 3600000, &number)) {
-    *error = std::string("--") + name + " must be 0..3600000 ms";
+  unsigned long number = default_value;
+  if (!ParseNumberOption(parsed, name, 3600000, " ms", &number, error)) {
     return false;
   }
   *value = number;
@@ -276,31 +287,25 @@
                     result)) {
     return false;
   }
-  if (parsed.options.count("version") != 0 &&
-      !ParseHex16(parsed.options["version"], "version", &request.version,
-                  result)) {
-    return false;
-  }
-  if (parsed.options.count("product-delay-ms") != 0 &&
-      !ParseNumber(parsed.options["product-delay-ms"], 10, kMaxProductDelayMs,
-                   &request.product_delay_ms)) {
-    *result = "--product-delay-ms must be 0.." +
-              std::to_string(kMaxProductDelayMs) + " ms";
-    return false;
-  }
-  // xinput_interface is written only when the option is given; the conflict check below treats any
-  // value of 0 or more as given.
+  const std::string* version = parsed.FindOption("version");
+  if (version != nullptr &&
+      !ParseHex16(*version, "version", &request.version, result)) {
+    return false;
+  }
   unsigned long xinput_interface = 0;
-  if (parsed.options.count("xinput-interface") != 0) {
-    if (!ParseNumber(parsed.options["xinput-interface"], 10, 99,
-                     &xinput_interface)) {
-      *result = "--xinput-interface must be 0..99";
-      return false;
-    }
+  if (!ParseNumberOption(parsed, "product-delay-ms", kMaxProductDelayMs, " ms",
+                         &request.product_delay_ms, result) ||
+      !ParseNumberOption(parsed, "xinput-interface", 99, "", &xinput_interface,
+                         result)) {
+    return false;
+  }
+  // request.xinput_interface is written only when the option is given; the conflict check below
+  // treats any value of 0 or more as given.
+  if (parsed.FindOption("xinput-interface") != nullptr) {
     request.xinput_interface = static_cast<int>(xinput_interface);
   }
   // SplitArguments stores a flag with an empty value, so only its presence counts.
-  request.xinput_pad = parsed.options.count("xinput-pad") != 0;
+  request.xinput_pad = parsed.FindOption("xinput-pad") != nullptr;
   if (request.xinput_pad && request.xinput_interface >= 0) {
     *result =
         "--xinput-pad names its interfaces itself: drop --xinput-interface";
@@ -313,17 +318,17 @@
   }
   // Default name when --product is absent. The length limit is checked on the widened string, so
   // it counts wide characters.
+  const std::string* product = parsed.FindOption("product");
   request.product =
-      Widen(parsed.options.count("product") != 0 ? parsed.options["product"]
-                                                 : "Ostrel virtual controller");
+      Widen(product != nullptr ? *product : "Ostrel virtual controller");
   if (request.product.size() > kMaxProductChars) {
     *result = "product name is longer than " +
               std::to_string(kMaxProductChars) + " characters";
     return false;
   }
-  const std::wstring driver = parsed.options.count("driver") != 0
-                                  ? Widen(parsed.options["driver"])
-                                  : DefaultDriverPath();
+  const std::string* driver_option = parsed.FindOption("driver");
+  const std::wstring driver =
+      driver_option != nullptr ? Widen(*driver_option) : DefaultDriverPath();
   // Only existence is checked, so a wrong path fails before any service is installed.
   if (GetFileAttributesW(driver.c_str()) == INVALID_FILE_ATTRIBUTES) {
     *result = "driver image not found: " + Narrow(driver);
